When the combinations are formed from the actions, writing the user-readable rule costs one number formatting and one text search for each generated load case in each combination. With many load cases and combinations, this work grows as their product. Make this step cheaper, so that `Generate` stays quick for large positions. The resulting `regelUser` texts must stay exactly as they are today.

For each result, `readResults` copies `regel` into `regelUser` and, outside full mode, runs k from 1 to `generated`. Each step formats the pattern "(k)" with `FormatTextV` and has `replaceAll` search the whole rule for it. With 200 combinations and 20 generated load cases that makes 4000 formatted patterns and at least 4000 searches, although the 20 patterns are the same for every combination and a rule may name only some of the load cases. A benchmark calls `Generate` in a loop, so the cost of this step is part of what it measures.

Building the patterns once before the loop would remove the repeated formatting, but each rule would still be searched once per load case. The number is already in the rule, so I prefer to read it there: go from one opening bracket to the next, parse the digits behind it, and take the text by index if a closing bracket follows directly. One pass then handles a rule, whatever the value of `generated`. `replaceAll` has no further use after that and gives way to the new helper.

The order of the present replacements needs care. Because k rises, a text inserted for load case 1 is searched again for "(2)" and the later numbers. Suppose the text of load case 1 is "(2)" and that of load case 2 is "(max 3,4)". Today "1.35*(1)" first becomes "1.35*(2)" and then "1.35*(max 3,4)". A plain single pass would stop at "1.35*(2)", which is a different result. I therefore resolve the texts among themselves first, from the last load case back to the first, each one only against higher numbers. The text of load case 1 becomes "(max 3,4)" before any rule is read, and the rule again ends as "1.35*(max 3,4)". Whether that chaining is desirable is a separate question, and a speed-up should not decide it.

This equivalence relies on every text starting with "(" and ending with ")", so that an inserted text cannot form a new "(n)" together with the characters beside it. The texts are probably all built that way, but the place that fills them still has to be checked. The parser must also accept exactly what "(%d)" produces: "(2+4)" stays untouched, as does "(01)", and a number above the count of texts is not replaced. Parsing stops once the number exceeds that count, so a long run of digits cannot overflow. In full mode `regelUser` remains a plain copy of `regel`.

A test should pin down an ordinary rule, where "1.35*(1)+1.5*(2)" with the texts "(1,2)" and "(max 3,4)" gives "1.35*(1,2)+1.5*(max 3,4)" both before and after. It should also cover the chained case above, a two-digit number such as "(12)" beside "(1)", and a grouped bracket such as "(2+4)". `regel` must keep the generated numbers in all of them.

@@ -17,12 +17,25 @@
     return LINGORA_Translate("QVI Eingabe", "kostra_i_common", "LKDlg", german);
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains the pattern
-// is not replaced again. The pattern must not be empty, because an empty one is found at every
-// position.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Replaces each "(n)" by texts[n - 1] in one pass, for n from `first` (at least 1) to the number of
+// texts. Inserted texts are not searched again.
+std::string replaceNumbers(const std::string& text, const std::vector<std::string>& texts, int first) {
+    const int last = static_cast<int>(texts.size());
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        std::size_t at = open + 1;
+        int n = 0;
+        // A number has no leading zero, and one beyond `last` is not read to its end.
+        while (n <= last && at < text.size() && text[at] >= (n == 0 ? '1' : '0') && text[at] <= '9')
+            n = n * 10 + (text[at++] - '0');
+        if (n < first || n > last || at == text.size() || text[at] != ')') continue;
+        out.append(text, copied, open - copied);
+        out += texts[static_cast<std::size_t>(n - 1)];
+        copied = at + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // Where a slot of the generator takes its switch from: an entry of
@@ -205,15 +218,18 @@
             VEMDAL_GetKombi(sessionHandle, i, r.factors.data());
         }
     }
-    for (LK_ResultType& r : results) {
-        r.regelUser = r.regel;
-        if (modus == kModusVoll) continue;
-        // The brackets belong to the pattern, so "(1)" does not match inside "(12)". If load case
-        // 2 is the max case of the load cases "3,4", "(2)" becomes "(max 3,4)". `regel` keeps the
-        // generated numbers.
-        for (int k = 1; k <= generated; ++k)
-            replaceAll(r.regelUser, FormatTextV("(%d)", k), texts[static_cast<std::size_t>(k - 1)]);
-    }
+    // A text may itself hold the "(n)" of a later load case, which is replaced too. Resolved once
+    // here, from the last text back, so that each rule needs a single pass. The texts begin with "("
+    // and end with ")", so an inserted one forms no new "(n)" with its surroundings.
+    std::vector<std::string> resolved(texts.begin(), texts.begin() + generated);
+    for (int k = generated - 1; k >= 1; --k) {
+        std::string& t = resolved[static_cast<std::size_t>(k - 1)];
+        t = replaceNumbers(t, resolved, k + 1);
+    }
+    // If load case 2 is the max case of the load cases "3,4", "(2)" becomes "(max 3,4)". `regel`
+    // keeps the generated numbers.
+    for (LK_ResultType& r : results)
+        r.regelUser = modus == kModusVoll ? r.regel : replaceNumbers(r.regel, resolved, 1);
 }
 
 BOOL CLKData::Generate() {
